A configuration upload or download can run on after one of its commands was never sent. If the library refuses a follow-up command at once, the page still records that command as sent. The user then waits out the timer, and an upload whose finish command never left can be judged as finished. A refusal on the spot should end the transfer just as a refusal by the device does, with the reason left in the status bar. An answer arriving after the transfer is over should send no further command, and each upload should start with its full number of status retries.

The transfer is a chain of writes. Upload and Download send the TFTP settings, and OnWriteDone sends the next upgrade command each time the device accepts the previous step. The first step is handled with care: the staging result goes through Staged, and a nonzero return from RequestWrite calls End. The follow-up steps in OnWriteDone have neither check. They call apAdvTFTPUpgradeCmd, call RequestWrite, drop both results and move kind_ on regardless.

That matters because the two kinds of refusal arrive by different routes. When the device refuses a step, OnWriteDone receives a nonzero result and ends the transfer. When the library refuses before sending, because of a bad handle or because nothing is staged, the code is only returned and no completion follows. RequestWrite can also return -600 without a handle. In those cases a dropped return value is the only evidence there was.

Take an upload whose command 3 has been accepted, so OnWriteDone(0) runs with kind_ at kUploadCommandsSent, which is 9. Suppose RequestWrite returns 2 for command 4. Under the present lines kind_ still becomes kUploadFinished, which is 0, and the wait dialog stays up until the upload timer fires. EndTransfer then judges by a state that claims the finish command went out. If the file has crossed, that probably means a success message and cleared fields for a configuration that was never finished. Under the new lines kind_ stays at 9, End is called in the same turn, and the refusal stays in the status bar.

A download goes wrong more mildly. After its settings are accepted, kind_ is kTransferDownload, which is 4, and command 2 is due. If that command is refused at once, the present code sets kind_ to kDownloadCommandSent, which is -1, and waits for a file the device was never asked to send. The 2000 ms wait is then extended by the grace timer, so the user sits through both before hearing anything. With the check in place, the dialog goes as soon as the command is refused.

The repair is to give each step the rule the first one already follows. I put it in one small function, SendStep, which takes the page and the result of the staging call. It passes that result to Staged, then calls RequestWrite, and on a nonzero return it calls End and reports false. Upload, Download and OnWriteDone all use it, so a later step cannot quietly miss the check again. RequestWrite and the transfer accessor are both public on the page, so a file-local function is enough and the class declaration stays as it is.

Checking the staging call separately also improves the message. If apAdvTFTPUpgradeCmd refuses and RequestWrite is called anyway, the library has nothing staged and answers with AP_ERR_NOT_WRITABLE, which hides the real reason. Staged shows the staging refusal itself and ends the transfer before anything is sent. I take the result of apAdvTFTPUpgradeCmd to be the library's usual code with 0 for success, like that of apAdvTFTPSettings. That still has to be checked against its declaration.

The three branches in OnWriteDone differ only in the state they match, the command number and the state they set. Adding two checks to each would triple the code for no gain, so I describe the chain as a table, kChain, and look up the next step by kind_. The order of commands is unchanged: 2 for a download, then 3 and 4 for an upload. A state that has no follow-up, such as kUploadFinished, finds no entry and sends nothing, just as it matches no branch today.

The table also makes an easy confusion visible. kTransferConfigurationUpload happens to have the value 3, and command 3 is what follows it. Named fields for the previous state, the command and the state once sent keep those two meanings apart. The comment that traces both chains moves next to the table, where the numbers now stand.

kind_ is assigned only after SendStep returns true. This is a change that someone reading kind() can notice: after a refusal on the spot it shows the last step that really went out, not the one that failed. I prefer that to resetting it to a neutral value, because a refusal by the device leaves it unreset too, and inventing a new resting state would alter more than the problem requires.

Leaving kind_ in place makes the other end of the chain matter as well. Today OnWriteDone never asks whether a transfer is still running. If the wait ends while the settings write is unanswered, a late answer of 0 finds kind_ at kTransferConfigurationUpload and sends command 3 after the page has given its verdict. It is improbable, since the first status check comes only after 80002 ms, but the device should not be told to go on with a transfer that the user has been told is over. Asking InProgress first closes that gap. A late refusal is ignored too, which is harmless because its only effect was to end a transfer that has already ended.

I considered solving the late answer by clearing kind_ in EndTransfer instead. That would cover the timer path but not the refusals that call End directly, so it would need repeating in several places. FileTransfer already knows whether a transfer is in progress, whichever way it ended, so a single question at the top of OnWriteDone is both smaller and more complete.

The status retry count has a related weakness. It is reset in OnTimer just before EndTransfer, so a transfer that ends through a refused step skips the reset. If an upload has used 4 of its 15 retries when a refusal arrives, the next upload has only 11, or 22 seconds instead of 30. Setting the count to zero in Upload, once the settings are on their way, covers every earlier ending. The reset in OnTimer then has no purpose, because only the upload timer path uses the count.

On the ordinary path nothing should look different. The settings calls keep their arguments, including the final 2 for an upload and 3 for a download, and the timers still start after the wait dialog opens. The refusal path deliberately shows no box, because a refused step already ends without a verdict and leaves its text in the status bar. The opening comment needs to say that this now covers immediate refusals and late answers.

Tests should make the library refuse command 2, command 3 and command 4 in turn, once at staging and once at sending. Each case should show that InProgress is false straight away, that no message box appears, that kind() holds the previous state and that the upload path keeps its text. Another case should deliver OnWriteDone(0) after the transfer has ended and check that no command is sent. A last one should end an upload by a refusal during the status retries and check that the next upload still gets 15. The normal chains deserve a check of their command order too, since the table replaces the branches.

@@ -1,10 +1,12 @@
 /*
  * Drives configuration upload and download over the device's TFTP command handle as a chain of
- * write steps. Upload or Download stages the TFTP settings and RequestWrite sends them; each
- * OnWriteDone then sends the next upgrade command, while kind_ records where the chain stands. A
- * FileTransfer owns the wait dialog and the timers, and its timer and file-crossed signals lead to
- * EndTransfer. EndTransfer picks a verdict, clears the fields on success and shows the verdict in
- * a box. A refused step at any point ends the transfer without a verdict.
+ * write steps. Upload or Download stages the TFTP settings and SendStep sends them; each
+ * OnWriteDone then sends the next upgrade command of kChain the same way, and kind_ moves on only
+ * with a command that was really sent. A FileTransfer owns the wait dialog and the timers, and its
+ * timer and file-crossed signals lead to EndTransfer. EndTransfer picks a verdict, clears the
+ * fields on success and shows the verdict in a box. A step refused at any point, by the library at
+ * once or by the device in its answer, ends the transfer without a verdict. An answer that comes
+ * after the end sends nothing more.
  */
 #include "ConfigFilePage.h"
 
@@ -35,6 +37,47 @@
 // With a 2000 ms retry, 15 retries let a busy device add up to 30 seconds after the first upload
 // wait of 80002 ms.
 constexpr int kMaxStatusRetries = 15;
+
+// One upgrade command of a transfer, sent once the device has taken the step before it.
+struct ChainStep {
+    int previousState; // kind_ while the step before it is with the device
+    int command;       // as apAdvTFTPUpgradeCmd takes it
+    int sentState;     // kind_ once this command is on its way
+};
+
+// Chain traces: a download sends its settings, then command 2, and stops at kDownloadCommandSent.
+// An upload sends its settings, then command 3 (kUploadCommandsSent), then command 4
+// (kUploadFinished).
+constexpr ChainStep kChain[] = {
+    {kTransferDownload, 2, ConfigFilePage::kDownloadCommandSent},
+    {kTransferConfigurationUpload, 3, ConfigFilePage::kUploadCommandsSent},
+    {ConfigFilePage::kUploadCommandsSent, 4, ConfigFilePage::kUploadFinished},
+};
+
+// The command that follows once the device has taken the step `state` stands for; nullptr at the
+// end of a chain.
+const ChainStep *StepAfter(int state)
+{
+    for (const ChainStep &step : kChain) {
+        if (step.previousState == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Sends the step just staged; `stagingCode` is the result of the call that staged it. False when
+// the step did not go out: the transfer has then ended and the reason is in the status bar. The
+// library reports such a refusal only by its return value, so no OnWriteDone follows it.
+bool SendStep(ConfigFilePage &page, int stagingCode)
+{
+    FileTransfer &transfer = page.transfer();
+    if (!transfer.Staged(stagingCode))
+        return false;
+    if (page.RequestWrite() == 0)
+        return true;
+    transfer.End();
+    return false;
+}
 
 } // namespace
 
@@ -118,13 +161,11 @@
     // here with nothing sent.
     if (!transfer_->PrepareUpload(c_.uploadPath->text(), kind_, pcAddress, fileName))
         return;
-    if (!transfer_->Staged(apAdvTFTPSettings(primaryHandle, pcAddress.toLatin1().constData(),
-                                             fileName.toLatin1().constData(), 2)))
-        return;
-    if (RequestWrite() != 0) { // refused or failed at once: its text is in the status bar
-        transfer_->End();
-        return;
-    }
+    if (!SendStep(*this, apAdvTFTPSettings(primaryHandle, pcAddress.toLatin1().constData(),
+                                           fileName.toLatin1().constData(), 2)))
+        return;
+    // Every upload starts with its full retry count, however the transfer before it ended.
+    statusRetries_ = 0;
     transfer_->OpenWaitDialog(QStringLiteral("Upgrading config file, please wait..."));
     // Earlier timers are stopped so they cannot fire into this transfer; the first status check
     // comes after 80002 ms.
@@ -144,13 +185,9 @@
     if (primaryHandle)
         apHandleClose(primaryHandle);
     primaryHandle = apSysCommandTftpOpen(sessionHandle, 0);
-    if (!transfer_->Staged(apAdvTFTPSettings(primaryHandle, pcAddress.toLatin1().constData(),
-                                             fileName.toLatin1().constData(), 3)))
-        return;
-    if (RequestWrite() != 0) {
-        transfer_->End();
-        return;
-    }
+    if (!SendStep(*this, apAdvTFTPSettings(primaryHandle, pcAddress.toLatin1().constData(),
+                                           fileName.toLatin1().constData(), 3)))
+        return;
     transfer_->OpenWaitDialog(QStringLiteral("Downloading config file, please wait..."));
     transfer_->StopTimers();
     // The download wait is only 2000 ms; OnTimer extends it with the grace timer while the file
@@ -160,6 +197,10 @@
 
 void ConfigFilePage::OnWriteDone(int result)
 {
+    // The wait can end before the device has answered a step. Such a late answer belongs to a
+    // transfer that is over, and the device must not be told to go on with it.
+    if (!transfer_->InProgress())
+        return;
     // A step the device did not take ends the transfer now: the next command would act on
     // nothing, and no status read after it may stand for a verdict. The refusal stays in the
     // status bar and the file stays chosen.
@@ -168,22 +209,14 @@
         return;
     }
     // One step at a time: finish goes only after the device took the configuration.
-    if (kind_ == kTransferDownload) {
-        // Chain traces: a download sends its settings, then command 2, and stops at
-        // kDownloadCommandSent. An upload sends its settings, then command 3
-        // (kUploadCommandsSent), then command 4 (kUploadFinished).
-        apAdvTFTPUpgradeCmd(primaryHandle, 5000, 2);
-        RequestWrite();
-        kind_ = kDownloadCommandSent;
-    } else if (kind_ == kTransferConfigurationUpload) {
-        apAdvTFTPUpgradeCmd(primaryHandle, 5000, 3);
-        RequestWrite();
-        kind_ = kUploadCommandsSent;
-    } else if (kind_ == kUploadCommandsSent) {
-        apAdvTFTPUpgradeCmd(primaryHandle, 5000, 4);
-        RequestWrite();
-        kind_ = kUploadFinished;
-    }
+    const ChainStep *step = StepAfter(kind_);
+    if (!step) // the last command of the chain was taken
+        return;
+    // A command that never went out ends the transfer like one the device refused. kind_ then
+    // stays at the last step sent, so no verdict can rest on a command the device never saw.
+    if (!SendStep(*this, apAdvTFTPUpgradeCmd(primaryHandle, 5000, step->command)))
+        return;
+    kind_ = step->sentState;
 }
 
 void ConfigFilePage::OnTimer(int id)
@@ -207,8 +240,6 @@
         transfer_->StartTimer(kUploadTimer, kStatusRetryMs);
         return;
     }
-    // Reset so the next transfer starts with its full retry count.
-    statusRetries_ = 0;
     EndTransfer();
 }
 
